The transfer tests always run the simulator with a single clock and open the monitor on clock 1. A transfer that went to the wrong clock, or to its neighbours as well, would go unnoticed. The tests should be able to start several clocks, open the monitor on any of them and move it to another during a test. They should then show that a firmware load, a configuration load and a rejection fault concern the selected clock alone. They should also show that the message for a connection closed mid-load names the selected clock. Existing tests keep their single-clock setup.

The fixture starts the simulator through Open, which passes "--clocks", "1" and aims each fault at "1=". It then calls SelectClock with SimClockAddress(1) and writes clock 1's MAC address, serial number and name into link.device as literals. LoadAndCompare follows the same assumption, because it looks for the stored image in "/clock1.hex". Clock 1 is therefore fixed in the arguments, in the device record and in the result check.

This leaves a gap in what the tests can prove. With one clock in the lab, a transfer has nowhere else to arrive. If the monitor took its target from something other than the selected device, and that happened to lead to clock 1, every check here would still hold. Choosing one clock among several is what the main window's selection is for, so the transfer tests should cover it.

The smallest useful option is two more parameters on Open: the clock the monitor opens on, and how many clocks the simulator runs. Both default to 1, so a call such as Open() or Open({"reject"}) still means one clock with its faults on clock 1. The faults go to the chosen clock, because that is the clock whose behaviour the test then observes through the monitor.

Two inputs show the effect. Open({"fwclose:2"}) builds "--clocks", "1" and "--fault", "1=fwclose:2" today, and it builds exactly the same with the defaults. Open({"reject"}, 2, 2) cannot be written today. With the new parameters it builds "--clocks", "2" and "--fault", "2=reject", so clock 1 runs without a fault beside it.

Starting the simulator and opening the monitor need to be separate steps. To show that a configuration load leaves a neighbour alone, the test has to read the neighbour before and after the load, and this must happen within one simulator run. A second call to Open would try to start the simulator again. I therefore move the monitor's half into OpenMonitorOn, which Open calls at its end and which a test can call again for another clock.

OpenMonitorOn closes any monitor that is still there before it changes link.device. The monitor is meant to be built on the device that is set at that moment, so changing the device under a live dialog would mix two clocks. CloseMonitor does nothing when there is no dialog yet, which is the case on the first call of a test. Rejecting a dialog that has already closed is nothing new either, since the fixture's TearDown does that after tests whose monitor closes by itself.

For the identity fields I use SimClockRecord rather than more literals. The test support documents it as the address, MAC, serial and name of clock n under --seed 1, which is the seed Open passes. Deriving the strings from the clock number would repeat the simulator's numbering rule in this fixture. ProductName and ProductType keep their present values for any clock. They are probably common to all simulated clocks, and the new tests do not check them.

The stored image's path also has to follow the selection. The fixture remembers the clock in selectedClock, and KeptImage builds the path from a clock number. For clock 1 the path is still FirmwareDir() followed by "/clock1.hex", and for clock 2 it ends in "/clock2.hex". LoadAndCompare asks for KeptImage(selectedClock), so its byte comparison works for whichever clock received the image, and a test can ask about a neighbour's file in the same way.

The firmware test puts the monitor on clock 2 of 3, with a neighbour on each side. It loads 100 KiB at address 0 and expects the extended segment address record as the mark, which is what objcopy writes once an image passes 64 KiB. After LoadAndCompare, the test waits for clock 2 to listen on a new socket. That wait matters, because a neighbour that restarted by mistake would do so at about the same time, and checking too early could miss it.

Each neighbour then gets three checks. Its listening socket has the same inode as before, so it did not restart. The simulator logged no TCP data for it, and no stored image exists under its number. The matching check that clock 2 did receive TCP data keeps the zero counts meaningful, because a filter that matched nothing would otherwise pass unnoticed.

The configuration test dumps clock 1 first, then moves to clock 2, dumps it and changes its colon setting. I cannot assume that clock 2 starts with the same value as clock 1. The test therefore writes "On" when the dump says "Flash", and "Flash" otherwise, so that the load always asks for a real change. A later dump of clock 2 must contain the new element. Back on clock 1, a fresh dump must match its first dump byte for byte.

The rejection test covers the aim of a fault. Clock 2 carries "reject" and must answer with "Load Configuration Command Rejected!". The monitor then moves to clock 1 of the same simulator, which must confirm a load of its own dump. If the fault were still fixed to clock 1, both expectations would fail, so the test also guards the fixture's new parameter.

The test for a connection that ends mid-load gets a third case, with "fwclose:2" on clock 2. Its two present cases both name clock 1's address, so they cannot tell the connected clock's address from a constant one. The new case composes its expected text from SimClockAddress(2), while the two existing texts stay literal. Two cases now share a fault, so the trace shows the message text instead, which differs for each case.

One comment needs care as well. The note beside the wait for FirmwareLoad says that a failing ASSERT only leaves Open, but that wait now sits in OpenMonitorOn. The new tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, so that a monitor that never becomes ready ends the test there instead of causing misleading failures further on.

@@ -32,42 +32,73 @@
 constexpr int kWaitMs = 10000;  // an upper bound for what must come; waits end when it has
 
 // Runs the simulator as a process alongside the monitor. Open starts it and opens the monitor on
-// clock 1; tests then drive the monitor and check its results against the simulator's log and the
-// files it writes.
+// one of its clocks, clock 1 unless the test picks another; tests then drive the monitor and check
+// its results against the simulator's log and the files it writes.
 class TransferOnSim : public MonitorFixture {
 protected:
-    // Starts the simulator with one clock (and its faults) and opens the monitor on it.
-    void Open(const std::vector<std::string>& faults = {})
-    {
-        // One clock with a fixed seed, so clock 1's address and identity are the same on every
-        // run. The simulator keeps loaded images under the firmware directory and restarts a clock
-        // 300 ms after a load.
-        std::vector<std::string> args{"--clocks", "1", "--seed", "1", "--firmware-dir", FirmwareDir(),
-                                      "--restart-ms", "300"};
-        // Each fault is aimed at clock 1: Open({"fwclose:2"}) adds "--fault", "1=fwclose:2".
+    // Starts the simulator with `clocks` clocks and opens the monitor on one of them, which has
+    // the faults; the others have none.
+    void Open(const std::vector<std::string>& faults = {}, int clock = 1, int clocks = 1)
+    {
+        // A fixed seed, so each clock's address and identity are the same on every run. The
+        // simulator keeps loaded images under the firmware directory and restarts a clock 300 ms
+        // after a load.
+        std::vector<std::string> args{"--clocks", std::to_string(clocks), "--seed", "1",
+                                      "--firmware-dir", FirmwareDir(), "--restart-ms", "300"};
+        // Each fault is aimed at the selected clock: Open({"fwclose:2"}) adds "--fault",
+        // "1=fwclose:2", and Open({"reject"}, 2, 2) adds "--fault", "2=reject".
         for (const std::string& f : faults) {
             args.push_back("--fault");
-            args.push_back("1=" + f);
+            args.push_back(std::to_string(clock) + "=" + f);
         }
         ASSERT_TRUE(sim.Start(args));
-        // Clock 1 of --seed 1.
-        SelectClock(SimClockAddress(1));
+        OpenMonitorOn(clock);
+    }
+
+    // Opens the monitor on a clock of the running simulator, closing the one open before.
+    void OpenMonitorOn(int clock)
+    {
+        CloseMonitor();
+        selectedClock = clock;
+        SelectClock(SimClockAddress(clock));
+        // The clock's identity under --seed 1.
+        const DeviceRecord record = SimClockRecord(clock);
         // Set before MakeMonitor so the monitor is built on this device.
         link.device.ProductName = "ZEVuzUradaz";
         link.device.ProductType = "ZIZIZAduza";
-        link.device.MacAddr = "02:4D:01:00:00:01";
-        link.device.SerialNum = "001000001";
-        link.device.DevName = "Clock-0001";
+        link.device.MacAddr = record.MacAddr;
+        link.device.SerialNum = record.SerialNum;
+        link.device.DevName = record.DevName;
         MakeMonitor();
         OpenMonitor();
         // The monitor is ready once FirmwareLoad is enabled. Like every ASSERT in a helper, a
-        // failure here only leaves Open; the looping test wraps Open in ASSERT_NO_FATAL_FAILURE
-        // for that reason.
+        // failure here only leaves the helper; tests that loop or use several clocks wrap the
+        // call in ASSERT_NO_FATAL_FAILURE for that reason.
         ASSERT_TRUE(RunEventsUntil([&] { return Enabled(MonitorId::FirmwareLoad); }, kWaitMs));
     }
 
     std::string FirmwareDir() const { return sim.Directory() + "/firmware"; }
     std::string File(const std::string& name) const { return sim.Directory() + "/" + name; }
+    // Where the simulator keeps the image that a clock took.
+    std::string KeptImage(int clock) const
+    {
+        return FirmwareDir() + "/clock" + std::to_string(clock) + ".hex";
+    }
+    // Counts the entries of one protocol ("udp" or "tcp") in the simulator's log for one clock.
+    size_t ReceivedBy(int clock, const std::string& proto) const
+    {
+        return sim.CountLog([&](const SimLogEntry& e) { return e.clock == clock && e.proto == proto; });
+    }
+    void DumpConfiguration(const std::string& path)
+    {
+        services.files.answers.push_back(path);
+        dlg->OnClickedConfigdump();
+    }
+    void LoadConfiguration(const std::string& path)
+    {
+        services.files.answers.push_back(path);
+        dlg->OnClickedConfigload();
+    }
     void PressFirmwareLoad(const std::string& path)
     {
         services.files.answers.push_back(path);
@@ -102,10 +133,11 @@
         return File("image.hex");
     }
 
-    // Loads the image and compares what the clock kept with the binary.
+    // Loads the image and compares what the selected clock kept with the binary.
     void LoadAndCompare(size_t bytes, const std::string& moveTo, const std::string& mark);
 
     SimProcess sim;
+    int selectedClock = 1;  // the clock the monitor was last opened on
 };
 
 TEST_F(TransferOnSim, objcopyImageLoadsAndTheClockKeepsExactlyTheBinary)
@@ -176,7 +208,7 @@
                   link.loadTotal, static_cast<int>(link.loadSeconds));
     EXPECT_TRUE(Logged(summary)) << summary;
 
-    const std::string kept = FirmwareDir() + "/clock1.hex";
+    const std::string kept = KeptImage(selectedClock);
     ASSERT_TRUE(std::filesystem::exists(kept));
     // The clock's stored HEX file is converted back to binary and must match the original byte for
     // byte.
@@ -252,6 +284,86 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TransferOnSim, firmwareLoadReachesTheSelectedClockAlone)
+{
+    // The selected clock has a neighbour on each side.
+    ASSERT_NO_FATAL_FAILURE(Open({}, 2, 3));
+    const unsigned long listener = ListenerInode(SimClockAddress(2), 30998);
+    ASSERT_NE(listener, 0u) << "the selected clock listens";
+    const struct {
+        int clock;
+        unsigned long listener;
+    } neighbours[] = {{1, ListenerInode(SimClockAddress(1), 30998)}, {3, ListenerInode(SimClockAddress(3), 30998)}};
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(100 * 1024, "", ":020000021000EC\r\n"));
+    // Once the selected clock is back from its restart, a neighbour restarted by mistake would
+    // show as well.
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            const unsigned long now = ListenerInode(SimClockAddress(2), 30998);
+            return now != 0 && now != listener;
+        },
+        kWaitMs));
+    EXPECT_GT(ReceivedBy(2, "tcp"), 0u);
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.clock);
+        EXPECT_NE(neighbour.listener, 0u);
+        EXPECT_EQ(ListenerInode(SimClockAddress(neighbour.clock), 30998), neighbour.listener);
+        EXPECT_EQ(ReceivedBy(neighbour.clock, "tcp"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(KeptImage(neighbour.clock)));
+    }
+}
+
+TEST_F(TransferOnSim, configurationLoadChangesTheSelectedClockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({}, 1, 2));
+    DumpConfiguration(File("first.Txt"));
+    ASSERT_EQ(link.log.back(), "Configuration Dump OK!");
+    const std::string neighbour = ReadFile(File("first.Txt"));
+    EXPECT_NE(neighbour.find("<DevName>Clock-0001</DevName>"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorOn(2));
+    const std::string path = File("second.Txt");
+    DumpConfiguration(path);
+    ASSERT_EQ(link.log.back(), "Configuration Dump OK!");
+    std::string edited = ReadFile(path);
+    EXPECT_NE(edited.find("<DevName>" + SimClockRecord(2).DevName + "</DevName>"), std::string::npos);
+    // Whatever the clock's colon setting is, the file asks for another.
+    const std::string flash = "<Colon>Flash</Colon>";
+    const std::string changed = edited.find(flash) == std::string::npos ? flash : "<Colon>On</Colon>";
+    const std::string endTag = "</Colon>";
+    const size_t begin = edited.find("<Colon>");
+    const size_t end = edited.find(endTag);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    edited.replace(begin, end + endTag.size() - begin, changed);
+    WriteFile(path, edited);
+    LoadConfiguration(path);
+    EXPECT_EQ(link.log.back(), "Load Configuration Confirmed!");
+    DumpConfiguration(File("again.Txt"));
+    EXPECT_NE(ReadFile(File("again.Txt")).find(changed), std::string::npos);
+
+    // The neighbour's configuration is byte for byte what it was.
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorOn(1));
+    DumpConfiguration(File("after.Txt"));
+    EXPECT_EQ(link.log.back(), "Configuration Dump OK!");
+    EXPECT_EQ(ReadFile(File("after.Txt")), neighbour);
+}
+
+TEST_F(TransferOnSim, rejectionByTheSelectedClockLeavesItsNeighbourAccepting)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"reject"}, 2, 2));
+    const std::string path = File("c.Txt");
+    DumpConfiguration(path);
+    LoadConfiguration(path);
+    EXPECT_EQ(link.log.back(), "Load Configuration Command Rejected!");
+
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorOn(1));
+    DumpConfiguration(path);
+    LoadConfiguration(path);
+    EXPECT_EQ(link.log.back(), "Load Configuration Confirmed!");
+}
+
 TEST_F(TransferOnSim, rejectedLoadShowsTheRejection)
 {
     Open({"reject"});
@@ -294,10 +406,13 @@
 {
     const struct {
         const char* fault;
-        const char* text;
-    } cases[] = {{"fwclose:2", "Connection Closed By 10.77.0.11!"}, {"fwreset:1", "Connection Reset By 10.77.0.11!"}};
+        int clock;
+        std::string text;
+    } cases[] = {{"fwclose:2", 1, "Connection Closed By 10.77.0.11!"},
+                 {"fwreset:1", 1, "Connection Reset By 10.77.0.11!"},
+                 {"fwclose:2", 2, "Connection Closed By " + SimClockAddress(2) + "!"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.text);
         // From the second case on, the previous dialog and simulator are torn down and the records
         // cleared before the next start.
         if (sim.Running()) {
@@ -306,7 +421,8 @@
             services.boxes.boxes.clear();
             link.log.clear();
         }
-        ASSERT_NO_FATAL_FAILURE(Open({c.fault}));
+        // As many clocks as it takes to have the one selected.
+        ASSERT_NO_FATAL_FAILURE(Open({c.fault}, c.clock, c.clock));
         // Ticks are given by hand from here: the time-out's countdown never runs by itself.
         dlg->findChild<WindowTimer*>()->Stop();
         std::string binary;
